A peer that is asked about a saved game can claim one that it cannot load. `savedGameInfo` accepts a file whose header names more observers and objects than the file can hold, while `loadGameFrom` refuses that same file. Both should judge the header by the same rules, so that an answer can be relied on when a coordinated load is decided.

Also, a load refused before the engine's loader runs still commits the world's waiting additions and deletions as if a load were under way. Such a refusal should leave them waiting. Log texts and successful loads stay as they are.

Two functions look at a saved game's header here, and they do not agree on what makes a file usable. `savedGameInfo` reads the header through a `wire_GameLoader`, requires format version 0, and then compares the two ids. `loadGameFrom` makes the same two checks and a third: the observer and object counts in the header must fit the size of the file. That third check is absent from the query.

The consequence follows from how saves are coordinated. Peers ask each other which saved game of a name they hold, and the game's object acts on the answers. A file cut short after its header still has a readable header, version 0 and the right ids, so the peer probably reports it as held. The load that follows is then refused on that peer, after the operation has been started everywhere else.

A concrete case: a file of 60 bytes has game id 7, client id 3, 2 observers and 40 objects. The least size for those counts is 21 + 40 * 11 + 2 * 21 + 8, which is 511 bytes. Today `savedGameInfo` called with 7 and 3 returns true, while `loadGameFrom` logs that 2 observers and 40 objects cannot fit the file and returns false. With a shared check, `savedGameInfo` returns false too and leaves the caller's ids as they were passed, as it already does for an unreadable header.

The second problem is in the order of steps in `loadGameFrom`. When the header is bad, `ok` is false and the loop makes no stand-ins, but the function carries on. It sets `pendingOperation_` to `kLoadOperation` if nothing is pending, skips the loader, calls `wire_World_commitAddDel`, and only then reports the failure.

The comment beside that code says what the flag means: objects given to the world during a load keep their saved state instead of starting afresh. So an ordinary object that is waiting to be added when a bad file is refused gets committed as though it had come out of a save. With no operation pending, the value goes from 0 to 3 for the commit and back to 0, although not one object was read. The new early return leaves `pendingOperation_` at 0 throughout and leaves the object waiting for the world's next commit, which probably comes with the frame's normal step.

For the first problem I could copy the size comparison into `savedGameInfo`. That would repair today's difference but keep two sets of rules, which is how the difference arose. Instead I gather the facts into a small file-local struct, `SavedHeader`, holding the ids, the counts and the file's size, and let one function, `readSavedHeader`, fill it for both callers. The version rule then also stands in one place.

I keep "the header could not be read" separate from "the counts do not fit". `readSavedHeader` returns false for the first, and `countsFit` answers the second. `loadGameFrom` needs the distinction, because it logs the two numbers only when it has really read them. `savedGameInfo` treats both as no usable saved game and logs neither, so a peer's question about a damaged file adds no line to the log.

The helpers and the size constants have to stand above `savedGameInfo`, so they move into the anonymous namespace before `startSave`, and the second anonymous namespace goes away. The constants keep their values: 21 bytes for the header, 11 per object, 21 per observer, 8 at the end, and at most 0x10000 observers. The sum is still done in `int64_t`, so two large 32-bit counts cannot wrap round to a small total.

Reading the counts moves the stream, which matters because the load is handed the same stream afterwards. `readSavedCounts` seeks to byte 12, reads eight bytes and seeks back to 0, as the present code does. I only change the order so that the words are decoded after the byte count has been checked, since a short read leaves part of the buffer unset. The size is taken after the counts, again as now.

The boundary of the comparison needs care when its sense is turned round. Today a file is refused when the least size is greater than the real size, so the new condition accepts a least size less than or equal to it. One observer and two objects need 21 + 22 + 21 + 8 = 72 bytes, and a 72-byte file passes the check as before, while a 71-byte file does not. Likewise exactly 0x10000 observers are still allowed by the limit.

In `loadGameFrom`, the early return goes after the stand-in loop and not straight after the header check. A stand-in that cannot be made is also a failure before the loader has run, and it deserves the same treatment. Both ways of failing, and a failure inside the loader itself, end in the same message, so a small lambda holds that message and its `return false`.

Once the loader has been called, the commit must stay, whatever the result. The engine's contract says that a failed load destroys the objects it had read, and committing under the load flag settles the world after that. So only the failures before `wire_GameLoader_loadGame` skip the commit; a file that fails half-way through its objects is handled as it is today.

Callers can notice two things. `savedGameInfo` becomes false for files that a load would refuse for their counts, which agrees with its documented meaning of false for an unreadable save. After an early refusal, waiting additions and deletions are still waiting when `loadGame` or `loadGameFrom` returns. Code that expects a refused load to flush them would be relying on a side effect, but the game's own object is worth checking for that.

Tests should save a small world, cut the file to its header, and expect `savedGameInfo` and `loadGame` both to return false, with the ids passed in unchanged. The uncut file should still give true and its ids. Another case should give an object to the world, attempt a load from a damaged stream, and check that the object is not added until the next commit and that `pendingOperation()` is still `kNoOperation`.

@@ -1,7 +1,8 @@
 // Saved games coordinated between a server and its clients: the server
 // commands a save or a load of a name, peers ask each other which saved game
 // of a name they hold, and the answers are kept for the game's object, which
-// carries the operation out and ends it.
+// carries the operation out and ends it. What a peer is told of a saved game
+// and a load of it rest on the same check of the file's header.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,6 +43,64 @@
     return out;
 }
 
+// The least bytes of a saved game: the header (five words and a string's
+// length), per object its type, fixup count, length and two sync marks,
+// per observer its id counter, record and pending counts, four texts and a
+// sync mark, and the post section's two closing sync marks.
+constexpr int64_t kLeastHeaderBytes = 21, kLeastObjectBytes = 11, kLeastObserverBytes = 21, kLeastEndBytes = 8;
+// The loader's observer table takes no index past this.
+constexpr uint32_t kMostObservers = 0x10000;
+
+// What a saved game's header says, and the size of its file: all that is
+// known before the first object is read.
+struct SavedHeader {
+    int gameId = -1;
+    int clientId = -1;
+    uint32_t observers = 0;
+    uint32_t objects = 0;
+    int64_t fileBytes = 0;
+
+    // The bytes that a file with these counts has at the least.
+    int64_t leastBytes() const {
+        return kLeastHeaderBytes + int64_t(objects) * kLeastObjectBytes + int64_t(observers) * kLeastObserverBytes +
+               kLeastEndBytes;
+    }
+    // False for counts that the file cannot hold or the loader cannot take.
+    bool countsFit() const { return observers <= kMostObservers && leastBytes() <= fileBytes; }
+};
+
+// The observer and object counts of a saved game's header, the last two of
+// its five words; the stream is left at its start.
+bool readSavedCounts(GenericIORef* stream, SavedHeader& header) {
+    uint8_t words[8];
+    int32_t got = 0;
+    if (GenericOI_Seek(stream, 12, 0) != 0) return false;
+    GenericOI_read(stream, words, 8, &got);
+    GenericOI_Seek(stream, 0, 0);
+    if (got != 8) return false;
+    auto word = [&](int at) {
+        return uint32_t(words[at]) | uint32_t(words[at + 1]) << 8 | uint32_t(words[at + 2]) << 16 |
+               uint32_t(words[at + 3]) << 24;
+    };
+    header.observers = word(0);
+    header.objects = word(4);
+    return true;
+}
+
+// The header of the saved game in the stream, which is left at its start for
+// a load. False when it does not read or is of another format; whether its
+// counts fit the file is for the caller to ask.
+bool readSavedHeader(const wire_GameLoader& loader, GenericIORef* stream, SavedHeader& header) {
+    if (!loader.saved() || !loader.readHeader(stream)) return false;
+    // The version is a 32-bit unsigned word: every one but 0 is newer.
+    if (uint32_t(wire_SavedGame_getFileFormatVersion(loader.saved())) != 0) return false;
+    header.gameId = wire_SavedGame_getGameId(loader.saved());
+    header.clientId = wire_SavedGame_getClientId(loader.saved());
+    if (!readSavedCounts(stream, header)) return false;
+    header.fileBytes = GenericOI_Size(stream);
+    return true;
+}
+
 }  // namespace
 
 void qx_Game::startSave(const char* name, int a, int b) {
@@ -86,14 +145,12 @@
     bool ok = false;
     if (GenericOI_Status(stream) == 0) {
         wire_GameLoader loader(this);
-        // The version is a 32-bit unsigned word: every one but 0 is newer.
-        if (loader.saved() && loader.readHeader(stream) &&
-            uint32_t(wire_SavedGame_getFileFormatVersion(loader.saved())) == 0) {
-            int fileGame = wire_SavedGame_getGameId(loader.saved());
-            int fileClient = wire_SavedGame_getClientId(loader.saved());
-            ok = (gameId < 0 || gameId == fileGame) && (clientId < 0 || clientId == fileClient);
-            gameId = fileGame;
-            clientId = fileClient;
+        SavedHeader header;
+        // A file that a load would refuse for its header is none to offer.
+        if (readSavedHeader(loader, stream, header) && header.countsFit()) {
+            ok = (gameId < 0 || gameId == header.gameId) && (clientId < 0 || clientId == header.clientId);
+            gameId = header.gameId;
+            clientId = header.clientId;
         }
     }
     delete_GenericIO(stream);
@@ -175,35 +232,6 @@
     return true;
 }
 
-namespace {
-
-// The observer and object counts of a saved game's header, the last two of
-// its five words, read from the stream's start.
-bool savedCounts(GenericIORef* stream, uint32_t& observers, uint32_t& objects) {
-    uint8_t words[8];
-    int32_t got = 0;
-    if (GenericOI_Seek(stream, 12, 0) != 0) return false;
-    GenericOI_read(stream, words, 8, &got);
-    GenericOI_Seek(stream, 0, 0);
-    auto word = [&](int at) {
-        return uint32_t(words[at]) | uint32_t(words[at + 1]) << 8 | uint32_t(words[at + 2]) << 16 |
-               uint32_t(words[at + 3]) << 24;
-    };
-    observers = word(0);
-    objects = word(4);
-    return got == 8;
-}
-
-// The least bytes of a saved game: the header (five words and a string's
-// length), per object its type, fixup count, length and two sync marks,
-// per observer its id counter, record and pending counts, four texts and a
-// sync mark, and the post section's two closing sync marks.
-constexpr int64_t kLeastHeaderBytes = 21, kLeastObjectBytes = 11, kLeastObserverBytes = 21, kLeastEndBytes = 8;
-// The loader's observer table takes no index past this.
-constexpr uint32_t kMostObservers = 0x10000;
-
-}  // namespace
-
 bool qx_Game::loadGame(const char* name) {
     std::string file;
     if (!savedGameFileName(name, file)) return false;
@@ -220,21 +248,20 @@
 
 bool qx_Game::loadGameFrom(GenericIORef* stream, const char* what) {
     wire_GameLoader loader(this);
-    uint32_t observers = 0, objects = 0;
-    bool ok = loader.saved() && loader.readHeader(stream) &&
-              uint32_t(wire_SavedGame_getFileFormatVersion(loader.saved())) == 0 &&
-              savedCounts(stream, observers, objects);
+    auto failed = [&] {
+        slog("^1Could not load the saved game %s.", what ? what : "");
+        return false;
+    };
+    SavedHeader header;
+    bool ok = readSavedHeader(loader, stream, header);
     // A stand-in is made for each saved observer before the objects are read:
     // only for a count whose bytes the file holds.
-    if (ok && (observers > kMostObservers ||
-               kLeastHeaderBytes + int64_t(objects) * kLeastObjectBytes + int64_t(observers) * kLeastObserverBytes +
-                       kLeastEndBytes >
-                   GenericOI_Size(stream))) {
-        slog("^1Game load: %u observers and %u objects cannot fit the file.", observers, objects);
+    if (ok && !header.countsFit()) {
+        slog("^1Game load: %u observers and %u objects cannot fit the file.", header.observers, header.objects);
         ok = false;
     }
     std::vector<u_RefPtr<wire_Observer>> standIns;
-    for (uint32_t i = 0; ok && i < observers; ++i) {
+    for (uint32_t i = 0; ok && i < header.observers; ++i) {
         auto dummy = u_RefPtr<wire_Observer>::adopt(createObserver());
         if (!dummy || !wire_Observer_makeDummyConnection(dummy->observer())) {
             ok = false;
@@ -243,17 +270,17 @@
         wire_GameLoader_assignObserverIndex(loader.saved(), int(i), dummy->observer());
         standIns.push_back(dummy);
     }
+    // Nothing of the save is in the world yet: what waits there to be added
+    // or deleted is no part of a load and is left to the world's next commit.
+    if (!ok) return failed();
     // Objects given to the world while a load is under way keep their saved
     // state instead of starting afresh.
     const int operation = pendingOperation_;
     if (operation == kNoOperation) pendingOperation_ = kLoadOperation;
-    ok = ok && wire_GameLoader_loadGame(loader.saved(), stream);
+    ok = wire_GameLoader_loadGame(loader.saved(), stream);
     wire_World_commitAddDel(world());
     pendingOperation_ = operation;
-    if (!ok) {
-        slog("^1Could not load the saved game %s.", what ? what : "");
-        return false;
-    }
+    if (!ok) return failed();
     for (const u_RefPtr<wire_Observer>& dummy : standIns) wire_World_observerDeleted(world(), dummy->observer());
     slog("Game loaded from %s.", what ? what : "");
     return true;
